When SaveAs fails after rendering has begun, the log says nothing about it unless restoring the preview also fails, and that line names neither file. When the picture is written but the restore afterwards fails, nothing is logged, and the caller cannot tell this from a failed save. Please log, for each of these cases, what was not done, the reason, the target file, the source file and the height. The original failure must still reach the caller, even if the restore throws something that is not a standard exception or logging itself fails.

SaveAs does its work in one large try block whose catch handler tries to put the preview settings back and then rethrows. The handler logs only when that restoration itself fails. A save that breaks while the effects are applied, the watermark is drawn or the file is written therefore leaves no trace in the log, provided the restoration works. The exception carries the reason, but nothing in it is guaranteed to say which step was running or which save it belonged to.

This matters because saves come in groups. Template sharing, for one, calls SaveAs twice in a row on the same engine with different records and targets. The one line logged today, "After a failed save the preview settings were not restored: ", followed by what(), does not name a file, so it cannot be matched to either call.

There is a second gap after the try block. There the picture has already been written, yet CopyPixelsInto or RestorePreviewState can still throw, for instance when memory runs out. The caller then gets an exception from SaveAs exactly as if the save had failed, although the file is on disk. I want the log to state that difference, while the exception goes on to the caller as it does now.

To know the step, I keep a const char* named notDone in SaveAs and set it before each step: the source not prepared, the effects not applied, the watermark not drawn, the file not written. Wrapping each call in its own try block would give the same information, but it would spread four handlers through code that already has one place for cleanup. Adding the step to the exception's message would change a text that callers may show to the user, so I leave the exception alone. A string literal also costs no allocation, which is useful when the failure is a lack of memory.

The line itself comes from one helper local to this source file, LogSaveFailure. It takes the reason from FailureText with std::current_exception(), so it works for any thrown type and gives "unknown failure" for something that is not a standard exception. It must not throw: it runs before the restoration, and an exception escaping from it would both skip the restoration and replace the original failure. That is why it is noexcept and swallows its own errors. Losing a log line is better than losing the preview state.

The same concern applies to the inner handler. Today it catches only std::exception, so any other type thrown by the restoration would leave the handler and hide the reason the save failed. Building the log string there could also throw, with the same effect. Catching everything and calling the helper closes both holes, and the final throw still rethrows the first failure. I keep the wording at the start of that line, so a search of the log for it still finds it.

Take a save of "out.jpg" from "in.jpg" at height 900 where the watermark throws an ImageError with the text "no font". With the present lines, if the restoration succeeds, SaveAs logs nothing. With the new lines it logs: The watermark was not drawn: no font (saving "out.jpg" from "in.jpg" at height 900). If instead the file is written and the restoration throws an exception whose what() is "std::bad_alloc", there is no line today. The new line starts with "The file was written, but the preview settings were not restored: std::bad_alloc" and ends with the same parenthesis. In both cases the caller receives the same exception as before.

A test can install a sink with SetLogSink, save into a missing folder, and check that one line from SaveAs starts with "The file was not written", names both files and the height, and that ImageError is still thrown. A sink that throws should leave that ImageError unchanged. A successful save should add no line of this kind. Failures raised before the try block stay out of the log, since no step has begun and there is nothing to restore.

@@ -13,6 +13,24 @@
 #include "platform/log.h"
 
 namespace quintaro {
+
+namespace {
+
+// Logs the failure being handled (call it from a catch block): what a save has not done, why,
+// and which save it was. Throws nothing, so that the failure itself still reaches the caller
+// of SaveAs and the preview is still restored when no line can be logged.
+void LogSaveFailure(const char* notDone, const std::filesystem::path& fileName,
+                    const std::filesystem::path& source, int resultImageHeight) noexcept {
+  try {
+    LogLine(std::string(notDone) + ": " + FailureText(std::current_exception()) +
+            " (saving \"" + fileName.string() + "\" from \"" + source.string() +
+            "\" at height " + std::to_string(resultImageHeight) + ")");
+  } catch (...) {
+    // A line that cannot be made or written is let go.
+  }
+}
+
+}  // namespace
 
 void TLomoProcessor::SaveAs(const std::filesystem::path& fileName,
                             const TLomoProcessorParamsV2& processorParams, int resultImageHeight,
@@ -40,6 +58,8 @@
   const int previewHeight = nResultImageHeight;
   const int previewSimplification = ImageSimplification;
   bool fullSetAside = false;
+  // What the log says was not done if the save fails now; set before each step begins.
+  const char* notDone = "The source picture was not prepared";
   SavingMode = true;
   try {
     LomoProcessorParams = params;
@@ -62,9 +82,12 @@
                    imgBase.Format() == imgBaseFull.Format();
     if (fullSetAside) imgBaseFull = Bitmap();
     LomoProcessorParams = params;
+    notDone = "The effects were not applied";
     ApplyEffects(params);
+    notDone = "The watermark was not drawn";
     DrawUserWatermark(imgBaseWithEffects, WaterMarkSettings,
                       WatermarkIEBitmapSet ? &WatermarkIEBitmap : nullptr);
+    notDone = "The file was not written";
     SaveOptions options;
     options.jpegQuality = jpegQuality;
     options.copyMetadataFrom = source;
@@ -85,18 +108,27 @@
     else
       SaveImageFile(imgBaseWithEffects, fileName, options);
   } catch (...) {
+    LogSaveFailure(notDone, fileName, source, resultImageHeight);
     try {
       if (SavesOnly) LetGoOfThePicture();
       if (fullSetAside && !SavesOnly) CopyPixelsInto(imgBaseFull, imgBase);
       RestorePreviewState(previewHeight, previewSimplification);
-    } catch (const std::exception& e) {
-      LogLine(std::string("After a failed save the preview settings were not restored: ") +
-              e.what());
+    } catch (...) {
+      // Logged only: the caller gets the failure of the save itself.
+      LogSaveFailure("After a failed save the preview settings were not restored",
+                     fileName, source, resultImageHeight);
     }
     throw;
   }
-  if (fullSetAside && !SavesOnly) CopyPixelsInto(imgBaseFull, imgBase);
-  RestorePreviewState(previewHeight, previewSimplification);
+  try {
+    if (fullSetAside && !SavesOnly) CopyPixelsInto(imgBaseFull, imgBase);
+    RestorePreviewState(previewHeight, previewSimplification);
+  } catch (...) {
+    // The caller sees a failed call although the file is complete: the log tells the two apart.
+    LogSaveFailure("The file was written, but the preview settings were not restored",
+                   fileName, source, resultImageHeight);
+    throw;
+  }
 }
 
 void TLomoProcessor::LetGoOfThePicture() {
